Gzip data whose last member is followed by zero bytes is refused today as having stray bytes after the last member. Zeros are ordinary padding there, for example where output is written in whole blocks as on tape, and gunzip passes over them. This decoder means to read members as gunzip does, so a sound file should not fail over its padding.

Accept zeros after the last member, however the input is cut into pieces, and add no text for them. Anything other than zeros after such padding must still be refused, with a message that says so.

When igzip has finished a member, decode looks at the next input byte itself before it starts another member. If there is no input, it leaves the loop. Otherwise the first byte must be 0x1f, and the second, if it has arrived, must be 0x8b. Anything else returns the text "bytes after the last member that begin no gzip member". A zero byte fails the first comparison, so padding is treated exactly like garbage.

That check is right for real garbage, and its comment explains why it exists: igzip would wait for a whole header before looking at the bytes, and would take a short run of them for a cut-off member. So I cannot simply drop the check and hand the zeros to igzip. The decoder has to recognise padding itself, while it is between members, and take it from the input without starting a new member.

Take a complete member followed by 00 00 00, with room left for output. Under the present lines, the loop comes round with atMemberEnd_ true, sees input[0] equal to 0, and returns the stray-bytes message, although all the text has already been decoded. Under the new lines the three zeros are consumed, inputSize becomes 0, the loop breaks, and decode returns the empty string that means no error. atMemberEnd_ stays true, because start() is not reached.

The last point matters for atMemberEnd(). It returns the flag, and a caller probably asks it at the end of the input to tell a complete stream from a cut-off one. Padding leaves no member unfinished, so the answer has to remain true while zeros are being taken. Leaving atMemberEnd_ alone gives that without any change to the accessor beyond a comment saying that padding counts too.

The next question is what may come after the zeros. I could skip them and then look for another member, but gunzip does not read on past padding: it treats whatever follows the zeros as trailing garbage. Joining such a member to the text would give a different result from gunzip, and dropping it silently would lose data without a word. Refusing is the safe answer, and it is also no stricter than today, since the first zero already causes a refusal.

For the refusal I want a separate message. Consider a member followed by 00 00 1f 8b. Today the first zero produces the message about bytes that begin no gzip member. Once the zeros are skipped, that wording would be false, because 1f 8b does look like the start of a member. The new text is "bytes other than zeros in the padding after the last member", which names the actual problem. Garbage that follows a member directly, with no zero first, keeps the old message.

Input arrives in pieces, so the decision cannot rest on one buffer. If one call ends with 00 00 and the next begins with 1f 8b, the second call sees what looks like a perfectly good member. The decoder therefore has to remember that padding has begun, and a bool member, inPadding_, is enough for that. It is set by the first zero found between members and never cleared, because no member may start after it. That makes the result the same wherever the cut falls. A count of the zeros would serve no purpose.

I put the whole decision about what follows a member into one private function, amissAfterMember, which returns a reason or nullptr and so reads like the other header check in the loop. It takes the zeros, then returns nullptr if the input is used up, then refuses anything left once padding has begun, and only then makes the existing 0x1f and 0x8b comparison. The order is important: input[0] must not be read when zeros were all there was. The loop keeps its own test for empty input, so that it breaks instead of starting a member. The search for the first other byte can use std::find_if_not from the algorithm header, which the file already includes.

Zeros are only looked for when atMemberEnd_ is true. It is false at construction, so zeros at the very beginning of the input are not taken for padding and still go to igzip as they do now. The loop also runs only while outputSize is above 0, so if a member ends just as the output fills, the zeros stay in the input until a call with room. That is how the bytes of a following member are treated already.

Tests should pin down a member followed by zeros in one piece, and the same input with the cut before and inside the padding, each giving the member's text, no error and atMemberEnd() true. They should also check that zeros followed by a second member give the new message, both in one buffer and with the cut right after the zeros. Two members joined directly should still decode to their joined text, and a nonzero stray byte directly after a member should still give the old message.

@@ -1,5 +1,6 @@
 // gzip with ISA-L's igzip, which decodes about three times as fast as zlib here. Members follow
-// each other as gunzip reads them: the text is theirs joined.
+// each other as gunzip reads them: the text is theirs joined. Zeros may pad the end, after the
+// last member: they add nothing to the text.
 #include "gzip_decoder.h"
 
 #include <isa-l/igzip_lib.h>
@@ -46,15 +47,11 @@
         // Also with no input left: text may be waiting in the decoder for room.
         while (buffers.outputSize > 0) {
             if (atMemberEnd_) {
+                if (const char* reason = amissAfterMember(buffers)) {
+                    return reason;
+                }
                 if (buffers.inputSize == 0) {
-                    break;
-                }
-                // Another member follows, or bytes that are none: igzip would wait for a whole
-                // header before it looked at them, and take a short run of them for a cut-off
-                // member.
-                if (buffers.input[0] != 0x1f ||
-                    (buffers.inputSize > 1 && buffers.input[1] != 0x8b)) {
-                    return "bytes after the last member that begin no gzip member";
+                    break;  // nothing followed, or only padding
                 }
                 start();
                 atMemberEnd_ = false;
@@ -88,6 +85,7 @@
         return "";
     }
 
+    // Also true within the padding after the last member: no member is unfinished there.
     bool atMemberEnd() const override { return atMemberEnd_; }
 
   private:
@@ -104,6 +102,36 @@
         return nullptr;
     }
 
+    // Looks at what follows a member: zeros that pad the end, which it takes from the input, or
+    // another member, which it leaves there. Zeros fill up the last block where whole blocks are
+    // written, as on tape; gunzip passes over them, and so does this. Once they have begun, only
+    // zeros may follow: gunzip would read no member there, and to leave one out silently would
+    // lose text.
+    const char* amissAfterMember(DecoderBuffers& buffers) {
+        const unsigned char* const begin = buffers.input;
+        const unsigned char* const end = begin + buffers.inputSize;
+        const unsigned char* const rest =
+            std::find_if_not(begin, end, [](unsigned char byte) { return byte == 0; });
+        const std::size_t zeros = static_cast<std::size_t>(rest - begin);
+        buffers.input += zeros;
+        buffers.inputSize -= zeros;
+        if (zeros > 0) {
+            inPadding_ = true;
+        }
+        if (buffers.inputSize == 0) {
+            return nullptr;
+        }
+        if (inPadding_) {
+            return "bytes other than zeros in the padding after the last member";
+        }
+        // Another member follows, or bytes that are none: igzip would wait for a whole header
+        // before it looked at them, and take a short run of them for a cut-off member.
+        if (buffers.input[0] != 0x1f || (buffers.inputSize > 1 && buffers.input[1] != 0x8b)) {
+            return "bytes after the last member that begin no gzip member";
+        }
+        return nullptr;
+    }
+
     void start() {
         memberBytes_ = 0;
         isal_inflate_init(state_.get());
@@ -112,6 +140,8 @@
 
     std::unique_ptr<inflate_state> state_;
     bool atMemberEnd_ = false;
+    // Zeros have followed a member, in this piece of the input or an earlier one.
+    bool inPadding_ = false;
     std::size_t memberBytes_ = 0;  // of the member's input taken by igzip so far
 };
 
